The focus-loss test handles the trace log by hand: it opens, decodes and closes the same file object inside the polling condition, then opens and decodes it again for the last check. Make reading the log one simple step, so that the test shows only what it expects to find there. The checks stay the same.

The end of this test needs one thing twice: the current text of the trace log. Today a single QFile named log serves both uses. The polling lambda captures it by reference, opens it, keeps the result of contains in found, closes it and returns found. After the wait, the test opens the same object again and decodes it a second time to look for FormDeactivate. The close inside the lambda matters, because the next poll could not reopen the object without it. That bookkeeping hides the two texts the test is really about.

I put the reading into a static helper of the fixture, traceText, next to the other small helpers. It makes a new QFile on each call, so every call reads from the start of the file and the destructor closes it. A lambda local to the test would also remove the repetition, but the fixture already holds this kind of support code, and a static member lets the polling condition do without a capture. I don't keep the decoded text from the successful poll for the last check, because the present code reads the file afresh there and I want to preserve that.

The edge case is a log that cannot be opened. Both present calls ignore the result of open, so readAll then gives nothing and contains is false. The helper returns an empty QString in that case, with the same outcome: the poll goes on and the last check fails. I leave an EXPECT out of the helper, since a single failed open during polling would then fail a test that can still succeed on the next round.

For example, if the log holds "activewindow=记账 ####" but not "FormDeactivate", the wait succeeds and the last check fails, both now and afterwards. If it holds neither text, waitFor runs out and the ASSERT_TRUE fails in both forms. Both expected texts stay as they are, and no new case is needed.

@@ -74,6 +74,12 @@
                 QStringLiteral("2006-03-01^工资^%1^钞^1,000.00^0^1,500.00").arg(Currency),
                 QStringLiteral("2006-03-05^消费^%1^钞^0^200^1,300.00").arg(Currency),
                 QStringLiteral("#%1合计^1000^200").arg(Currency)};
+    }
+    // The trace log as it stands now; empty when it cannot be opened.
+    static QString traceText()
+    {
+        QFile log(pluglog::TracePath());
+        return log.open(QIODevice::ReadOnly) ? gbk::decode(log.readAll()) : QString();
     }
     void useFile(TFrmMain &Form, const QString &File)
     {
@@ -144,15 +150,10 @@
     other.setWindowTitle(QStringLiteral("记账 2006"));
     other.show();
     QApplication::setActiveWindow(&other);
-    QFile log(pluglog::TracePath());
-    ASSERT_TRUE(testwait::waitFor([&] {
-        log.open(QIODevice::ReadOnly);
-        const bool found = gbk::decode(log.readAll()).contains(QStringLiteral("activewindow=记账 ####"));
-        log.close();
-        return found;
+    ASSERT_TRUE(testwait::waitFor([] {
+        return traceText().contains(QStringLiteral("activewindow=记账 ####"));
     }));
-    log.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(gbk::decode(log.readAll()).contains(QStringLiteral("FormDeactivate")));
+    EXPECT_TRUE(traceText().contains(QStringLiteral("FormDeactivate")));
 }
 
 TEST_F(MainFormTest, MissingFileKeepsTheFormOpen)
